Several of the HTML page tests look at only part of what they promise. The row test reads page one only, the ground test measures page two only, the resolution test compares three sides of a single page, and the test with lines of every height never counts its lines. A fault on another page, or a line lost at a break, would therefore go unnoticed. These tests should cover each page of their documents, its margins and its text. Also wanted are cases for several pictures in a row and for shrinking that reaches later pages.

The tests for splitting and fitting have good documents but narrow checks. `ARowStaysTogether` asserts that the table takes more than one page, and then reads the text of page one alone. `AGroundGoesOnOnEachPage` has three pages and measures only the second. `NoLineIsCutInTwo` says in its comment that no ink is lost, yet it checks only where the ink begins and ends on each page. A fault outside the inspected part would pass.

The row test shows the gap most clearly. Suppose page one ends in "first second" but page two ends in "first", and page three starts with "second". The present check takes the last 12 characters of page one, finds "first second" and passes. With each page read separately, page two fails because its text does not end in "first second", and page three fails because its text does not start with it.

That check has a second weakness. `text.size() - 12` wraps around when the text is shorter than 12 characters, and `substr` then throws `std::out_of_range` instead of reporting a plain mismatch. `starts_with` and `ends_with` have no such precondition, and they print the words when they fail. They need C++20, which the test headers already require through their defaulted `operator==`.

Most of the tests need the same two things: the words of each page and the ink of each page. I put both into small functions beside `kRed`. `WordsOfPages` makes a one-page PDF for each page by passing `{page, page}`, just as the row test passes `{1, 1}`. Splitting the text of the whole PDF at form feeds would be cheaper, but single-page PDFs also exercise the page range and reuse `WordsOfPdf` as it stands.

`ExpectInkBetweenMargins` draws each page at 96 dots per inch and compares all four sides of the ink with the margins. The bounds come from numbers the tests already use: 1123 for the height of the paper, 794 for its width, and 47 for the distance to the edge. The margins themselves measure 48 pixels, so 47 leaves one pixel for rounding on every side. The function first asserts that there is ink at all, because an empty box would otherwise satisfy the right and bottom limits without proving anything.

That matters for `ALineThatIsNotBrokenIsOnThePage`. Today it checks only that the right side of the ink is at most 794 - 47, which is 747. If the page were blank and the box came back as zeros, that check would still pass, and only the PDF text would show that the numbers exist. The new check asks for ink on the drawn page and also for a left side of at least 47. I assert one page as well, since a single unbroken line has no reason to need more.

In `TextGoesOnOnTheNextPage` the hundred paragraphs are compared in order across the whole PDF, and that check stays. The joined words of the four separate pages now have to give the same string. Each page must also start with "paragraph ", so a break between the word and its number would show up as a page starting with a digit.

For `NoLineIsCutInTwo` I keep the strict limit of `ink.top` above 49, which is sharper than the general margin check, and the bottom limit stays at 1076. What I add is the text: 120 blocks must give "HxH" exactly 120 times over all pages. A line dropped at a break gives 119, and a line drawn on both sides of a break gives 121. Neither would necessarily move the ink outside its bounds.

The ground test should measure all three pages. The block is 25 times 100 pixels, so 2500 pixels high, and it has to fill pages one and two and end on page three. The limit of 900 now applies to the first two pages, and the heights together must reach at least 2496. I leave the sum open upwards, because a ground that runs on to the end of a page whose next line has moved is not a loss. The old bottom limit for page two is covered by the margin check, since the red is ink too.

`APictureIsNotCut` has one picture after a tall block, so it says nothing about several breaks in one document. Five pictures of 400 pixels are a useful addition. Two take 800 pixels and three take 1200, while at most 1029 lie between the margins at 47, so the pages must hold two, two and one. Counting red pixels is better here than measuring a box, because a box around two pictures also includes the gap between them. A whole picture has 40,000 pixels, and I allow 1000 either way for blended edges. A picture cut at the bottom of page one would add far more than that.

The picture of 2500 pixels already has its heights added up over three pages, with 4 pixels of tolerance. The sum alone does not say where the parts lie on the paper, so the margin check belongs there as well.

`AWideTableIsMadeSmaller` contains nothing but the table, so it cannot tell whether the rest of the document shrinks with it. The engine's header says that a document wider than the page is made smaller, which I read as one scale for all pages. A table of 1396 pixels is twice the 698 available. After it come an empty block of 3000 pixels and a paragraph. At half size the block takes 1500 pixels and the paragraph lands on page two, with capitals near 5.75 pixels high. At full size the paragraph would need a third page and its capitals would be 11.5 pixels high, so both the page count and the height tell the two cases apart.

The long address is checked only for the extent of its ink, so part of it could go missing without notice. Line breaks turn into blanks in the result of `WordsOfPdf`, and where they fall depends on the font. I therefore remove the blanks before comparing with "H" followed by the address, which pins down the characters and leaves the break positions free.

`AllResolutionsShowTheSame` compares left, right and bottom of one page of 20 paragraphs, so a vertical shift of the first line would escape it. With 60 paragraphs the document runs over more than one page, because 100 paragraphs fill four. All four sides are then compared on each page, with the same 1.5 pixels of tolerance. What still has to be confirmed by running the suite is that the engine meets the added expectations. They follow from its header and from the existing tests, and if one of them fails, that points to a real difference worth looking at.

@@ -12,6 +12,42 @@
 // The same colour as the #dc1414 written in the markup below, so that the pixel helpers can find
 // what was drawn with it.
 constexpr Rgb kRed = {220, 20, 20};
+
+// An A4 page at 96 dots per inch, in whole pixels.
+constexpr int32_t kPageWidth = 794;
+constexpr int32_t kPageHeight = 1123;
+// The margins are 48 pixels wide; one less leaves room for rounding.
+constexpr int32_t kMargin = 47;
+
+// Draws every page and expects ink on each, and none of it in the margins.
+void ExpectInkBetweenMargins(Layout& layout) {
+  for (int32_t page = 1; page <= layout.pageCount(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const PixelBox ink = BoxOfInk(DrawPage(layout, page));
+    // The box of an empty page would keep to some of the limits below without showing anything.
+    ASSERT_GT(ink.width(), 0);
+    EXPECT_GE(ink.left, kMargin);
+    EXPECT_GE(ink.top, kMargin);
+    EXPECT_LE(ink.right, kPageWidth - kMargin);
+    EXPECT_LE(ink.bottom, kPageHeight - kMargin);
+  }
+}
+
+// The words of each page in the order of the pages, each read from a PDF of that page alone.
+std::vector<std::string> WordsOfPages(Layout& layout) {
+  std::vector<std::string> words;
+  for (int32_t page = 1; page <= layout.pageCount(); ++page) {
+    words.push_back(WordsOfPdf(PdfOf(layout, {page, page})));
+  }
+  return words;
+}
+
+// Puts single blanks between the parts, as WordsOfPdf does between words.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : " ") + part;
+  return all;
+}
 
 using HtmlPagesTest = HtmlFixture;
 
@@ -33,6 +69,13 @@
     // Joined by single blanks, the form that WordsOfPdf returns.
     words += (i == 1 ? "" : " ") + std::string("paragraph ") + std::to_string(i);
   }
+  const std::vector<std::string> byPage = WordsOfPages(*layout);
+  EXPECT_EQ(Joined(byPage), words);
+  // A page that began inside a paragraph would start with its number.
+  for (const std::string& page : byPage) {
+    EXPECT_TRUE(page.starts_with("paragraph ")) << page;
+  }
+  ExpectInkBetweenMargins(*layout);
   EXPECT_EQ(WordsOfPdf(PdfOf(*layout)), words);
 }
 
@@ -48,12 +91,12 @@
   ASSERT_GT(layout->pageCount(), 3);
   for (int32_t page = 1; page <= layout->pageCount(); ++page) {
     const PixelBox ink = BoxOfInk(DrawPage(*layout, page));
-    // 1123 is the height of an A4 page in pixels at 96 dots per inch, and ink must end at least 47
-    // above it.
-    EXPECT_LE(ink.bottom, 1123 - 47) << page;
+    EXPECT_LE(ink.bottom, kPageHeight - kMargin) << page;
     // A line that is cut would touch the edge of the content.
     EXPECT_GT(ink.top, 49) << page;
   }
+  // A line lost at a break would leave fewer than 120, a line drawn on both sides of it more.
+  EXPECT_EQ(Joined(WordsOfPages(*layout)), repeated("HxH ", 119) + "HxH");
 }
 
 TEST_F(HtmlPagesTest, APictureIsNotCut) {
@@ -65,6 +108,24 @@
   ASSERT_EQ(layout->pageCount(), 2);
   EXPECT_EQ(CountColour(DrawPage(*layout, 1), kRed), 0);
   EXPECT_NEAR(BoxOfColour(DrawPage(*layout, 2), kRed).height(), 400, 1);
+  ExpectInkBetweenMargins(*layout);
+}
+
+TEST_F(HtmlPagesTest, EachOfManyPicturesIsWhole) {
+  const std::string picture =
+      "<div><img width=100 height=400 src=\"" + DataUrlOf(PngOf(10, 40, kRed)) + "\"></div>";
+  const auto layout = layOut(repeated(picture, 5));
+  // Two pictures fit on a page and a third does not, so the pages hold two, two and one.
+  ASSERT_EQ(layout->pageCount(), 3);
+  for (int32_t page = 1; page <= 3; ++page) {
+    const int64_t pictures = page < 3 ? 2 : 1;
+    const int64_t red = CountColour(DrawPage(*layout, page), kRed);
+    // A picture has 100 * 400 pixels, of which those at its edges may be blended with the white
+    // around it.
+    EXPECT_GT(red, pictures * 39'000) << page;
+    EXPECT_LT(red, pictures * 41'000) << page;
+  }
+  ExpectInkBetweenMargins(*layout);
 }
 
 TEST_F(HtmlPagesTest, APictureHigherThanAPageIsCut) {
@@ -78,6 +139,8 @@
     height += BoxOfColour(DrawPage(*layout, page), kRed).height();
   }
   EXPECT_NEAR(height, 2500, 4);
+  // The cuts are at the margins, not at the edges of the paper.
+  ExpectInkBetweenMargins(*layout);
 }
 
 TEST_F(HtmlPagesTest, ARowStaysTogether) {
@@ -85,20 +148,34 @@
   for (int i = 0; i < 60; ++i) html += "<tr><td>first<br>second</td></tr>";
   const auto layout = layOut(html + "</table>");
   ASSERT_GT(layout->pageCount(), 1);
-  // Only page one is read, and its text ending in both lines of a cell shows that the last row on
-  // it was not split; substr needs the text to be at least 12 characters long.
-  const std::string text = WordsOfPdf(PdfOf(*layout, {1, 1}));
-  EXPECT_EQ(text.substr(text.size() - 12), "first second");
+  // A row that is split would leave "first" at the end of one page and "second" at the start of
+  // the next.
+  const std::vector<std::string> byPage = WordsOfPages(*layout);
+  for (const std::string& words : byPage) {
+    EXPECT_TRUE(words.starts_with("first second")) << words;
+    EXPECT_TRUE(words.ends_with("first second")) << words;
+  }
+  // All 60 rows are there, each of them once.
+  EXPECT_EQ(Joined(byPage), repeated("first second ", 59) + "first second");
+  ExpectInkBetweenMargins(*layout);
 }
 
 TEST_F(HtmlPagesTest, AGroundGoesOnOnEachPage) {
   const auto layout = layOut("<div style='background:#dc1414;width:100px'>" +
                              repeated("<div style='height:100px'>x</div>", 25) + "</div>");
   ASSERT_EQ(layout->pageCount(), 3);
-  // The red block runs through all of page two, over 900 pixels, and stops at the bottom margin
-  // instead of running off the paper.
-  EXPECT_GT(BoxOfColour(DrawPage(*layout, 2), kRed).height(), 900);
-  EXPECT_LE(BoxOfColour(DrawPage(*layout, 2), kRed).bottom, 1123 - 47);
+  // The red block runs through all of pages one and two, over 900 pixels on each, and ends on page
+  // three.
+  int height = 0;
+  for (int32_t page = 1; page <= 3; ++page) {
+    const PixelBox ground = BoxOfColour(DrawPage(*layout, page), kRed);
+    EXPECT_GT(ground.height(), page < 3 ? 900 : 0) << page;
+    height += ground.height();
+  }
+  // Nothing of the 25 * 100 pixels is missing, but for 4 pixels of rounding at the cuts.
+  EXPECT_GE(height, 2500 - 4);
+  // It stops at the bottom margin instead of running off the paper.
+  ExpectInkBetweenMargins(*layout);
 }
 
 TEST_F(HtmlPagesTest, AWideTableIsMadeSmaller) {
@@ -109,6 +186,21 @@
   // tests, starting 48 from the left so that 48 + 698 = 746.
   EXPECT_NEAR(BoxOfColour(page, kRed).width(), 698, 2);
   EXPECT_EQ(WordsOfPdf(PdfOf(*layout)), "wide");
+  ExpectInkBetweenMargins(*layout);
+}
+
+TEST_F(HtmlPagesTest, AWideTableMakesLaterPagesSmallerToo) {
+  // The table is twice as wide as the 698 pixels between the margins, so all is halved.
+  const auto layout = layOut(
+      "<table width=1396 cellspacing=0><tr><td bgcolor='#dc1414'>wide</td></tr></table>"
+      "<div style='height:3000px'></div><p>HHH</p>");
+  // Halved, the empty block takes 1500 pixels and the paragraph comes on page two; at full size it
+  // would come on page three.
+  ASSERT_EQ(layout->pageCount(), 2);
+  // Capitals of 11.5 pixels are halved as well, though the table is on another page.
+  EXPECT_NEAR(BoxOfInk(DrawPage(*layout, 2, 288)).height() / 3.0, 11.5 / 2, 0.7);
+  EXPECT_EQ(WordsOfPdf(PdfOf(*layout)), "wide HHH");
+  ExpectInkBetweenMargins(*layout);
 }
 
 TEST_F(HtmlPagesTest, TheLastCellOfAVeryWideTableIsOnThePage) {
@@ -192,30 +284,39 @@
   std::string words;
   for (int i = 1; i <= 200; ++i) words += (i == 1 ? "" : " ") + std::to_string(i);
   const auto layout = layOut("<div style='white-space:nowrap'>" + words + "</div>");
-  // All 200 numbers sit on one line that may not be broken, yet the ink stays inside the right
-  // margin and every number is still in the PDF.
-  EXPECT_LE(BoxOfInk(DrawPage(*layout, 1)).right, 794 - 47);
+  // All 200 numbers sit on one line that may not be broken, yet the ink stays between the margins
+  // and every number is still in the PDF.
+  EXPECT_EQ(layout->pageCount(), 1);
+  ExpectInkBetweenMargins(*layout);
   EXPECT_EQ(WordsOfPdf(PdfOf(*layout)), words);
 }
 
 TEST_F(HtmlPagesTest, ALongAddressIsBrokenAndShrinksNothing) {
-  const auto layout = layOut("<p>H</p><p>https://example.com/" + repeated("abc/", 200) + "</p>");
-  const PixelBox ink = BoxOfInk(DrawPage(*layout, 1));
-  EXPECT_LE(ink.right, 794 - 47);
+  const std::string address = "https://example.com/" + repeated("abc/", 200);
+  const auto layout = layOut("<p>H</p><p>" + address + "</p>");
+  ExpectInkBetweenMargins(*layout);
   // More than 600 pixels of ink show the address filling the width in broken lines instead of
   // being squeezed to fit.
-  EXPECT_GT(ink.right, 600);
+  EXPECT_GT(BoxOfInk(DrawPage(*layout, 1)).right, 600);
+  // Where the lines break is left open, so the blanks that stand for the breaks are taken out.
+  std::string words = WordsOfPdf(PdfOf(*layout));
+  std::erase(words, ' ');
+  EXPECT_EQ(words, "H" + address);
 }
 
 TEST_F(HtmlPagesTest, AllResolutionsShowTheSame) {
-  const auto layout = layOut(Paragraphs(20));
-  const PixelBox coarse = BoxOfInk(DrawPage(*layout, 1, 96));
-  const PixelBox fine = BoxOfInk(DrawPage(*layout, 1, 288));
-  // The same page at 96 and at 288 dots per inch, the finer divided by 3, must place its ink
-  // within 1.5 pixels.
-  EXPECT_NEAR(fine.left / 3.0, coarse.left, 1.5);
-  EXPECT_NEAR(fine.right / 3.0, coarse.right, 1.5);
-  EXPECT_NEAR(fine.bottom / 3.0, coarse.bottom, 1.5);
+  const auto layout = layOut(Paragraphs(60));
+  ASSERT_GT(layout->pageCount(), 1);
+  for (int32_t page = 1; page <= layout->pageCount(); ++page) {
+    const PixelBox coarse = BoxOfInk(DrawPage(*layout, page, 96));
+    const PixelBox fine = BoxOfInk(DrawPage(*layout, page, 288));
+    // The same page at 96 and at 288 dots per inch, the finer divided by 3, must place its ink
+    // within 1.5 pixels.
+    EXPECT_NEAR(fine.left / 3.0, coarse.left, 1.5) << page;
+    EXPECT_NEAR(fine.top / 3.0, coarse.top, 1.5) << page;
+    EXPECT_NEAR(fine.right / 3.0, coarse.right, 1.5) << page;
+    EXPECT_NEAR(fine.bottom / 3.0, coarse.bottom, 1.5) << page;
+  }
 }
 
 TEST_F(HtmlPagesTest, TheFolderIsNotUsedAfterwards) {
